The choice between full and data-only synchronous flags is spelled out separately for opens and for pwritev2, and the pwritev2 labels repeat each flag name by hand. Have that rule stated once, so the two cannot drift apart. Counts and kind names must stay the same.

Two branches ask the same question of a flags string. The open branch passes `note` the result of `hasFlag` for `O_SYNC` or `O_DSYNC`. The write branch tests `RWF_SYNC` and then `RWF_DSYNC`, and each test has its own `count` call whose text repeats the flag just tested. So the pair of names is written out at both sites, and in the write branch a typo in one literal would file a flush under the wrong kind while the condition still looks right.

The names differ only in their prefix, so I add a small helper, `syncFlag`, which takes the flags and a prefix and returns the full name of the flag it finds, or an empty string. Returning the name rather than a bool is what lets the write branch build its label from the flag that matched. A helper that only answered yes or no would serve the opens but leave the two `pwritev2` labels as they are. I keep `hasFlag` for the comparison itself, because it probably already matches whole names, and searching for the bare suffix would blur `SYNC` and `DSYNC`.

Order matters in one case. If a write carries both `RWF_SYNC` and `RWF_DSYNC`, the present code counts it once, as `RWF_SYNC`, so the helper must try `SYNC` first. For opens the order makes no difference, since only whether a flag was found matters there. A write with neither flag must still fall through to the `sync.count(descriptor)` check, which the empty string gives.

With the flags `RWF_HIPRI|RWF_DSYNC`, the present lines fail the first test, pass the second and count "pwritev2 with RWF_DSYNC". The new lines get `RWF_DSYNC` from `syncFlag` and build the same text. An open with `O_WRONLY|O_DSYNC` passes true to `note` either way, and one with `O_WRONLY` passes false. A test should pin down both exact kind names and the write that carries both flags, since `byKind` is keyed by that text.

@@ -29,6 +29,17 @@
     if (name == flag) return true;
   }
   return false;
+}
+
+// The synchronous flag among these, by its full name, or an empty string if there is none. The
+// prefix is "O_" for an open's flags and "RWF_" for a write's. SYNC is tried first, so it is the
+// one named when both are set.
+std::string syncFlag(const std::string& flags, const std::string& prefix) {
+  for (const char* suffix : {"SYNC", "DSYNC"}) {
+    std::string flag = prefix + suffix;
+    if (hasFlag(flags, flag.c_str())) return flag;
+  }
+  return "";
 }
 
 // The flags of an open, openat or openat2 call as strace shows its arguments:
@@ -110,7 +121,7 @@
       count(name);
     } else if (kOpens.count(name) != 0) {
       std::string flags = name == "creat" ? "" : openFlags(arguments);
-      if (result >= 0) note(result, hasFlag(flags, "O_SYNC") || hasFlag(flags, "O_DSYNC"));
+      if (result >= 0) note(result, !syncFlag(flags, "O_").empty());
     } else if (name == "dup" || name == "dup2" || name == "dup3" ||
                (name == "fcntl" && arguments.find("F_DUPFD") != std::string::npos)) {
       if (result >= 0) note(result, sync.count(descriptor) != 0);
@@ -124,10 +135,9 @@
       std::string flags = name == "pwritev2" ? arguments.substr(arguments.rfind(' ') + 1) : "";
       // The call's own flags come before its descriptor, so a write that is synchronous both ways
       // counts once.
-      if (hasFlag(flags, "RWF_SYNC")) {
-        count("pwritev2 with RWF_SYNC");
-      } else if (hasFlag(flags, "RWF_DSYNC")) {
-        count("pwritev2 with RWF_DSYNC");
+      std::string ownFlag = syncFlag(flags, "RWF_");
+      if (!ownFlag.empty()) {
+        count("pwritev2 with " + ownFlag);
       } else if (sync.count(descriptor) != 0) {
         count(name + " to an O_SYNC or O_DSYNC file");
       }
